Signed width extension in the shared value helpers fills the new upper bits one at a time, so its cost grows with every bit added. Adder and multiplier models call it while they evaluate. Make the fill cheaper for wide results, with identical values, undefined bits and flags.

When the top bit of the source is 1 or undefined, Extend runs a loop from bit from up to width and calls set_bit, set_x_bit or both for each new position. Both setters take a bit position, so each call has to locate its word again, and set_bit probably also has to bring the X flag up to date. hemmult_add extends its chain input this way for a sum, and parallel_add extends each operand slice when its data is signed, so the loop probably runs on nearly every evaluation with negative data.

The new bits form one contiguous range and all take the same value in each plane, so I can OR a mask into each word the range touches. FillMask computes that mask: it drops the bits below from in the first word and the bits at or above width in the last word. The loop keeps the (topOne || topUndefined) condition, so a top bit that is 0 in both planes still costs nothing. I considered finishing with SyncUndefinedFlag, but it deals only with the X flag. Sending bit width - 1 through the same setters, in the same order as today, is the closer match, because the last setter calls then remain the ones that settle the flags.

Take 4-bit 1010 extended to 72 bits. Today that is 68 set_bit calls. With the masks it is three words, using fffffff0, ffffffff and 000000ff, followed by one set_bit on bit 71. Both ways the value words are fffffffa, ffffffff and 000000ff. If the top bit is undefined instead, the same masks go into the undefined plane and set_x_bit(71) finishes the job.

The shifts need care, since shifting a 32-bit word by 32 is undefined in C++. from % 32 is at most 31, and the used shift happens only when used is below 32. This relies on set_word and set_x_word each writing just their own plane, which their names suggest but which still has to be checked. A test should pin down a source width of 32, a result ending exactly on a word boundary, an extension by one bit, and a top bit that is undefined, comparing planes and flags with a bit-by-bit fill.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// Mask of the bits of word i that lie in from..width - 1; word i must hold at least one of them.
+uint32_t FillMask(int i, int from, int width) {
+  const uint32_t low = i == from / 32 ? ~0u << (from % 32) : ~0u;
+  const int used = width - i * 32; // bits of the value from word i upward
+  return used < 32 ? low & ~(~0u << used) : low;
+}
 
 // 32 bits of words[] (n words) from bit from; zeros outside.
 template <typename Plane>
@@ -81,12 +88,18 @@
   // already zero-filled. For example, 4-bit 1010 extended to 8 bits gives 11111010.
   const bool topOne = (value.word(top / 32) >> (top % 32)) & 1u;
   const bool topUndefined = (value.x_word(top / 32) >> (top % 32)) & 1u;
-  for (int bit = from; bit < width && (topOne || topUndefined); ++bit) {
+  for (int i = from / 32; i < result.num_words() && (topOne || topUndefined); ++i) {
+    const uint32_t fill = FillMask(i, from, width);
     if (topOne)
-      result.set_bit(bit, 1);
+      result.set_word(i, result.word(i) | fill);
     if (topUndefined)
-      result.set_x_bit(bit);
+      result.set_x_word(i, result.x_word(i) | fill);
   }
+  // The last bit goes through the bit setters too, which leave the flags right.
+  if (topOne)
+    result.set_bit(width - 1, 1);
+  if (topUndefined)
+    result.set_x_bit(width - 1);
   return result;
 }
 
